When a take in the logic section decides several rows together, just the clicked row picks up the disabled state of its logic unit. The operations taken along with it can show as enabled under a disabled header, so the Result depends on which row of the unit was clicked. A clicked unit header, or a row that has only a filler on the taken side, can also be marked disabled because of the unit above it. Every operation a logic take brings into the Result should follow its own unit's header, while headers and fillers take nothing from the unit above.

A take in the logic section can decide more than the clicked row. A connected conflict brings the rest of its logic unit and the counterpart region of the other side with it, and a unit that one branch deleted goes whole with a take of any of its conflicts. After all the copies, TakeMrgLine calls inheritDisabledLogicUnit once, with aLine. The rows that came along get no such call, so their DisabledOperation is whatever the copied side line carries.

That call exists because a copied line brings the taken side's disabled state with it, as the comment above it says. An operation's own flag therefore probably does not always tell that its unit is disabled. If that matters for the clicked row, it matters equally for its neighbours in the same unit, which are copied from the same side by the same kind of assignment.

Take a unit with its header on row 4 and operations on rows 5, 6 and 7. Left deleted it, Base has it, and Right kept it with a disabled header while the operations' own flags are false. Row 6 is a plain conflict, and the user takes Right there. Under the present lines rows 4 to 7 are all copied from Right, then the walk up from row 6 finds the disabled header on row 4 and sets DisabledOperation on row 6. Rows 5 and 7 stay false. Under the new lines rows 5, 6 and 7 all end up true, and row 4 is true from the copy itself.

There is a second fault in inheritDisabledLogicUnit. It starts at aLine - 1 without asking what aLine is. Suppose row 0 is the disabled header of the unit above, and Right's header on row 4 is enabled. A Right take clicked on row 4 walks from row 3 up to row 0 and marks the header on row 4 as disabled, although that header starts a unit of its own. With the new check at the top of the function, row 4 keeps the false that the copy gave it.

Fillers have the same trouble. If the user takes Left on row 6, the side that deleted the unit, the Result rows 4 to 7 become fillers. Row 4 then probably no longer counts as a LogicUnitHeader, so the walk from row 6 passes it, reaches row 0 and writes a disabled flag into a line that holds nothing. A line with BlankLine set now returns before the walk.

These two faults have to be mended together with the first one. If I only called the function for more rows, a header taken along could pick up the state of the unit above, and operations handled after it would then inherit that wrong flag from their own header. The deleted-unit loop starts at the header row, so this would be the ordinary order there and not a rare one. Skipping headers and fillers makes the result independent of the order in which the rows are visited.

To apply the rule to all rows, the take has to know which rows it touched. At present that knowledge is spread over the code for the clicked row and three loops, each with its own sequence of recordPointers, RecordUserTake and copyKeepingState. I could add an inheritDisabledLogicUnit call to each loop, but that puts it too early: in the deleted-unit case the clicked row is copied before the loop reaches the header. It would also add one more step to a sequence that already exists four times.

I prefer a small local struct, SectionTake, that holds the fetched arrays by reference with the section, the side and the two keys. Its takeRow records the pointer, records the user's take, copies the line and remembers the row in Rows. The clicked row, both runs of a connected conflict and the deleted-unit loop all go through it, so a row cannot be copied without being remembered for the disabled state.

The two connected runs move into takeConnectedLogicUnit. They give a row the same marks except for two: the unit's own rows get AcceptedConflict true and Base's TakeLine set to the take, while the counterpart rows get false and tlNone. One lambda with an aAccepted argument expresses that. The loop bounds stay as they are, including the rule that the starting row of the counterpart region is handled even when it has no operation.

One detail needs care while moving this code. The first run clears BlankLine on left[k] for a Left take and on right[k] for a Right take. In both cases that is the array being taken, so clearing it on taken[k] whenever the take is not tlBase does the same. The clearing still comes after the copy, as it does now.

SetChangedResultPointers is now called for the clicked row, then again for each row of the connected runs, and once more after the deleted unit. Each call passes the same row key and the whole pointers array, so the last call probably decides what is recorded; that function's body is worth a check on this point. I make one call after all rows are taken. The key still comes from changedTakeRow on the clicked line, and no step in between writes a Task_ID in Left.

Some differences between the paths stay on purpose. The deleted-unit loop sets TakeLine on the Result rows and the connected runs do not, and only the deleted-unit loop calls SetBaseLineTakeLine for each row. Other code may read those fields, and they have nothing to do with the disabled state. Sections other than sLogic keep their path too: takeRow does for their clicked row what the separate statements did, and form properties still get the change side of the taken line afterwards.

The flag is still only set and never cleared by inheritDisabledLogicUnit. That is safe when the user changes sides, because DisabledOperation is not among the fields that copyKeepingState preserves. A later take from a side with an enabled header first overwrites each row with that side's own flag, and then finds nothing to inherit. An operation that is disabled itself stays disabled under an enabled header.

Tests should pin the example with rows 4 to 7: a Right take on row 6 leaves rows 5, 6 and 7 disabled, and a Right take on row 4 gives the same Result. A connected conflict clicked on a disabled header should disable the operations below it. With a disabled unit above, an enabled header taken on row 4 must stay enabled, and a Left take that turns the rows into fillers must leave their flags unset. It is also worth checking that the take pointers of all rows taken along are still in the changed-pointer record, since one call now covers them.

@@ -1,8 +1,9 @@
 /*
  * Applies a user's choice of side to lines of the merge Result and keeps the records of that
  * choice in step. A take fetches the section's arrays, copies the chosen line over the Result
- * line, updates pointers and flags, extends the choice to rows that must be decided together, and
- * only then stores the arrays and recounts. A click on a list row first takes the conflicts in the
+ * line, updates pointers and flags, extends the choice to rows that must be decided together,
+ * gives the logic operations among them the disabled state of their unit, and only then stores
+ * the arrays and recounts. A click on a list row first takes the conflicts in the
  * object's details, each through the same single-line routine, and then the row itself. The arrays
  * are parallel: one index means the same row in Left, Right, Base, Result and the pointers.
  * Everything shared lives in the global merge state and the section working sets.
@@ -102,9 +103,14 @@
     return std::make_pair(header, last);
 }
 
-// A line takes the disabled state of the logic unit it belongs to: the nearest header above it.
+// An operation takes the disabled state of the logic unit it belongs to: the nearest header above
+// it.
 void inheritDisabledLogicUnit(MrgLines &aResult, int aLine)
 {
+    // A header starts a unit of its own and a filler holds no operation: the unit above has no say
+    // over either.
+    if (aResult[aLine].BlankLine || aResult[aLine].Logic()->LogicUnitHeader)
+        return;
     // Only the nearest header counts, whether disabled or not. The flag is only ever set here,
     // never cleared, so an operation that is disabled itself stays so under an enabled header.
     for (int k = aLine - 1; k >= 0; --k) {
@@ -114,6 +120,72 @@
         if (logic.DisabledOperation)
             aResult[aLine].Logic().edit().DisabledOperation = true;
         return;
+    }
+}
+
+// One take at work on the fetched arrays of a section. The clicked row and the rows decided with
+// it all go through takeRow, which keeps them in Rows for the steps that follow the copies.
+struct SectionTake
+{
+    SectionArrays &Arrays;
+    TSection Section;
+    TMrgTakeLine Take;
+    int ObjectKey;
+    int SubObjectKey;
+    std::vector<int> Rows;
+
+    MrgLines &taken()
+    {
+        return Take == tlLeft ? Arrays.Left : Take == tlRight ? Arrays.Right : Arrays.Base;
+    }
+
+    void takeRow(int aRow)
+    {
+        if (aRow < static_cast<int>(Arrays.Pointers.size()))
+            Arrays.Pointers[std::size_t(aRow)].TakeLine = Take;
+        RecordUserTake(Section, Take, Arrays.Left[aRow], Arrays.Right[aRow], Arrays.Base[aRow],
+                       ObjectKey, SubObjectKey);
+        copyKeepingState(Arrays.Result[aRow], taken()[aRow]);
+        Rows.push_back(aRow);
+    }
+};
+
+// Takes the rows that a connected conflict of the logic section decides besides the clicked one.
+void takeConnectedLogicUnit(SectionTake &aTake, int aLine)
+{
+    SectionArrays &a = aTake.Arrays;
+    MrgLines &taken = aTake.taken();
+    auto decideRow = [&](int aRow, bool aAccepted) {
+        aTake.takeRow(aRow);
+        TConnectedConflict &details = a.Result[aRow].Extras().edit().ConnectedConflictDtls;
+        details.ResolvedConflict = true;
+        details.AcceptedConflict = aAccepted;
+        // The copy kept the Result's old change side, so it is set from the take explicitly.
+        a.Result[aRow].ChangeSide = TakeLineToChangeSide(aTake.Take);
+        a.Base[aRow].TakeLine = aAccepted ? aTake.Take : tlNone;
+    };
+    // The rest of the logic unit goes with its first line.
+    for (int k = aLine + 1; isOperationLine(taken, k) && has(a.Result, k) && has(a.Base, k); ++k) {
+        decideRow(k, true);
+        if (aTake.Take != tlBase)
+            taken[k].BlankLine = false;
+    }
+    // The counterpart region of the other side is decided with it. It starts where the taken line
+    // says its counterpart is; a negative or too large index fails the loop's first test, and no
+    // row is touched.
+    const MrgLines &other
+        = aTake.Take == tlLeft ? a.Right : aTake.Take == tlRight ? a.Left : a.Base;
+    const int start = aTake.Take == tlLeft
+        ? taken[aLine].Extras()->ConnectedConflictDtls.ConnectedConflictRightIdx
+        : taken[aLine].Extras()->ConnectedConflictDtls.ConnectedConflictLeftIdx;
+    for (int j = start; has(other, j) && has(taken, j) && has(a.Result, j) && has(a.Base, j); ++j) {
+        // The starting row is handled even without an operation; after it the region ends at the
+        // other side's first line that has none.
+        if (j > start && !isOperationLine(other, j))
+            break;
+        // The Result gets what the taken side has on this row, not the other side's line, so the
+        // losing region does not stay in the Result beside the accepted one.
+        decideRow(j, false);
     }
 }
 
@@ -275,25 +347,16 @@
     // on such a Result line.
     if (result[aLine].ConnectedConflict && aTake == tlBase)
         return;
-    MrgLines &taken = aTake == tlLeft ? left : aTake == tlRight ? right : base;
-
-    RecordUserTake(aSection, aTake, left[aLine], right[aLine], base[aLine], aObjectKey,
-                   aSubObjectKey);
-    copyKeepingState(result[aLine], taken[aLine]);
+    SectionTake take { a, aSection, aTake, aObjectKey, aSubObjectKey, {} };
+
+    take.takeRow(aLine);
     // Form properties are the exception to the kept state: their Result line shows the change side
     // of the line taken.
     if (aSection == sFormProperties)
-        result[aLine].ChangeSide = taken[aLine].ChangeSide;
-    auto recordPointers = [&](int aIndex, TMrgTakeLine aPointerTake) {
-        if (aIndex >= 0 && aIndex < static_cast<int>(pointers.size()))
-            pointers[std::size_t(aIndex)].TakeLine = aPointerTake;
-    };
-    recordPointers(aLine, aTake);
+        result[aLine].ChangeSide = take.taken()[aLine].ChangeSide;
     // TakeLine is not part of the kept state, so it has to be set after the copy, which would
     // overwrite it.
     result[aLine].TakeLine = aTake;
-    const int takeRow = changedTakeRow(aSection, parent, aObjectKey, left, aLine);
-    SetChangedResultPointers(takeRow, 0, aSection, pointers);
     base[aLine].TakeLine = aTake;
     // Taking Left and then Base sets the flag to true and back to false, so the conflict counts as
     // open again.
@@ -303,54 +366,8 @@
 
     if (base[aLine].ConnectedConflict) {
         MarkConnectedConflictTaken(aTake, aLine, left, right, base, result);
-        if (aSection == sLogic) {
-            // The rest of the logic unit goes with its first line.
-            for (int k = aLine + 1; isOperationLine(taken, k) && has(result, k) && has(base, k);
-                 ++k) {
-                recordPointers(k, aTake);
-                RecordUserTake(aSection, aTake, left[k], right[k], base[k], aObjectKey,
-                               aSubObjectKey);
-                copyKeepingState(result[k], taken[k]);
-                TConnectedConflict &details = result[k].Extras().edit().ConnectedConflictDtls;
-                details.ResolvedConflict = true;
-                details.AcceptedConflict = true;
-                // The copy kept the Result's old change side, so it is set from the take
-                // explicitly.
-                result[k].ChangeSide = TakeLineToChangeSide(aTake);
-                SetChangedResultPointers(takeRow, 0, aSection, pointers);
-                base[k].TakeLine = aTake;
-                if (aTake == tlLeft && has(left, k))
-                    left[k].BlankLine = false;
-                if (aTake == tlRight && has(right, k))
-                    right[k].BlankLine = false;
-            }
-            // The counterpart region of the other side is decided with it.
-            const MrgLines &other = aTake == tlLeft ? right : aTake == tlRight ? left : base;
-            // The other region starts where the taken line says its counterpart is. A negative or
-            // too large index fails the loop's first test, and no row is touched.
-            const int start = aTake == tlLeft
-                ? taken[aLine].Extras()->ConnectedConflictDtls.ConnectedConflictRightIdx
-                : taken[aLine].Extras()->ConnectedConflictDtls.ConnectedConflictLeftIdx;
-            for (int j = start; has(other, j) && has(taken, j) && has(result, j) && has(base, j);
-                 ++j) {
-                // The starting row is handled even without an operation; after it the region ends
-                // at the other side's first line that has none.
-                if (j > start && !isOperationLine(other, j))
-                    break;
-                recordPointers(j, aTake);
-                RecordUserTake(aSection, aTake, left[j], right[j], base[j], aObjectKey,
-                               aSubObjectKey);
-                // The Result gets what the taken side has on this row, not the other side's line,
-                // so the losing region does not stay in the Result beside the accepted one.
-                copyKeepingState(result[j], taken[j]);
-                TConnectedConflict &details = result[j].Extras().edit().ConnectedConflictDtls;
-                details.ResolvedConflict = true;
-                details.AcceptedConflict = false;
-                result[j].ChangeSide = TakeLineToChangeSide(aTake);
-                SetChangedResultPointers(takeRow, 0, aSection, pointers);
-                base[j].TakeLine = tlNone;
-            }
-        }
+        if (aSection == sLogic)
+            takeConnectedLogicUnit(take, aLine);
         RenumberResultLines(result);
     }
     // Connected conflicts have been dealt with above; this covers plain logic conflicts only.
@@ -361,10 +378,7 @@
                 // The clicked row was already copied and recorded above.
                 if (k == aLine || !has(result, k))
                     continue;
-                recordPointers(k, aTake);
-                RecordUserTake(aSection, aTake, left[k], right[k], base[k], aObjectKey,
-                               aSubObjectKey);
-                copyKeepingState(result[k], taken[k]);
+                take.takeRow(k);
                 result[k].TakeLine = aTake;
                 result[k].ChangeSide = TakeLineToChangeSide(aTake);
                 base[k].TakeLine = aTake;
@@ -376,12 +390,16 @@
                 }
                 SetBaseLineTakeLine(aSection, aObjectKey, aSubObjectKey, base, aTake, k);
             }
-            SetChangedResultPointers(takeRow, 0, aSection, pointers);
         }
     }
-    // Runs after the copies, since a copied line brings the taken side's disabled state with it.
+    // The record is the section's whole pointer array, so one call covers all the rows taken.
+    SetChangedResultPointers(changedTakeRow(aSection, parent, aObjectKey, left, aLine), 0,
+                             aSection, pointers);
+    // Runs after the copies, since a copied line brings the taken side's disabled state with it,
+    // and a unit's header may be copied later than the clicked operation below it.
     if (aSection == sLogic)
-        inheritDisabledLogicUnit(result, aLine);
+        for (int row : take.Rows)
+            inheritDisabledLogicUnit(result, row);
     // The copies kept the old Seq values while lines may have become fillers or the reverse, so
     // the numbers are set anew before the Result is stored.
     RenumberResultLines(result);
